The print field dialog asks for caption, character height, weight, face, italic, underline and a wrap width in characters, but shows none of the result. The person has to save and print to learn how the text looks or where it breaks.

Show a sample in the dialog that follows these inputs as they change, with the line breaks the wrap width causes. It should use the caption, also for a module's own field, or a fixed sample text while the caption is empty. Extreme heights may be shown at a limited size, and long samples may be cut off. What OK saves must stay the same.

The dialog collects everything that decides how a print field looks, but the constructor only places the edits, the combo box and the check boxes in the grid, with the wrap width as the last row. The values come together for the first time in SaveData, which reads each control into a CPrintField and passes that to qvspecial::SaveField. Until then, nothing in the dialog combines them, so the person judges a style from bare numbers.

The wrap width is the hardest value to judge. Its label speaks of characters, while CPrintField counts it in GBK bytes and never splits a two-byte character. With the caption 收款单位名称 and a width of 4, the printed text is three lines of two characters each, and a width of 5 gives the same three lines, because each line ends one byte early. At present both widths are just a digit in an edit. With the sample, the three lines appear as soon as the digit is typed.

I want the sample to show what OK would save, so both should read the controls through the same code. I therefore move the reading out of SaveData into a file-local function, FieldOfControls, which uses the dialog's public accessors. SaveData then starts from its result. The conversions are the same, including the rule that a combo box without a choice leaves the face a fresh CPrintField has. In that case the sample shows this initial face, which is honest, since it is the face that would be saved.

A second set of reads just for the sample would be shorter to add, but the two could drift apart the next time a control changes its meaning. For the same reason I do not cut the lines myself. CPrintField::SplitLines already defines the breaks, including the case where a width of 1 counts as 2 and the case where 0 means no wrapping, so the sample asks it.

SplitLines cuts the printed text, and that is the caption only for ids from kFirstCaptionId up. A module's field prints a value that the printing module fills in and that is never stored, so the dialog has no value to show. ShowSample takes its field by value and sets the id of that copy to kFirstCaptionId, so the caption stands in for the value. An empty caption, which is what a new field starts with, would give one empty line, so the copy gets the text 打印样例 instead. Neither substitution reaches SaveData, because it works on its own CPrintField.

The height is stored in hundredths of an inch, so multiplying by 0.72 gives points. The default height of 14 becomes 10.08 points. Without limits, a half-typed or emptied height would give a font that is unreadable or has no valid size, and a height of 200 would give 144 points. I hold the height between 8 and 50 for the sample only, so 200 is shown at 36 points while the field still saves 200. The weight is shown as normal or bold, split at 550, halfway between the 400 and 700 that the field documents. That avoids relying on how a particular Qt version scales font weights, at the cost of showing 500 like 400.

For the face I go through qvui::DialogFont, because it applies the stand-ins for the stored Chinese face names. A plain QFont built from a name such as 楷体_GB2312 could probably fall back to some unrelated font on a machine without that face. Size, bold, italic and underline are then set on the font it returns.

The label must not disturb the dialog. A caption at a large height, or one cut into many lines, would otherwise raise the label's size hint and make the window grow while the person types. I ignore the horizontal hint and fix the height at 72 pixels, with the text aligned to the top left, so that the first lines stay visible and the rest is cut off. The format is plain text, because a caption containing a tag should be shown as typed and not interpreted.

The sample is refreshed by textChanged of the caption, height, weight and wrap edits, by the combo box's currentTextChanged and by toggled of the two check boxes. Number and position do not affect it, so they are not connected. OnInitDialog probably sets these controls through their normal setters, so opening an existing field refreshes the sample as well. One direct call in the constructor covers the values that never change afterwards. The label can stay a local pointer captured by the lambda, so the class needs no new member.

A test should pin down that saving gives the same CPrintField as before for a filled dialog and for a combo box without a choice. For the sample, it should check the three lines for 收款单位名称 at width 4, the fixed text for an empty caption, and that a height of 200 leaves the saved height at 200. It should also change the italic box alone and see the label's font follow.

@@ -3,7 +3,8 @@
  * field_, either with the next free number or from the database, and copies it into the controls.
  * SaveData goes the other way through a separate field, which replaces field_ only after the
  * database has taken it. A refused or failed save therefore leaves both field_ and the typed
- * values as they were.
+ * values as they were. The sample under the controls shows the caption in the style and with the
+ * line breaks that SaveData would save at that moment.
  */
 #include "shell/gui/print_field_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/db/db_error_text.h"
@@ -36,6 +38,44 @@
   auto* edit = new CValidEdit(parent);
   edit->SetMask(mask, digits, 0);
   return edit;
+}
+
+// The field the controls describe at this moment: SaveData saves it, the sample shows it.
+CPrintField FieldOfControls(const CPrintFieldDlg& dlg) {
+  CPrintField field;
+  field.id = TextToInt(S(dlg.IdEdit()->text()), 0);
+  field.x = TextToInt(S(dlg.XEdit()->text()), 0);
+  field.y = TextToInt(S(dlg.YEdit()->text()), 0);
+  field.height = TextToInt(S(dlg.HeightEdit()->text()), 0);
+  field.weight = TextToInt(S(dlg.WeightEdit()->text()), 0);
+  field.caption = S(dlg.CaptionEdit()->text());
+  field.wrapWidth = TextToInt(S(dlg.WrapEdit()->text()), 0);
+  // With no face chosen the index is -1, and the field keeps its initial face instead of an empty
+  // name.
+  if (dlg.FaceBox()->currentIndex() >= 0) field.face = S(dlg.FaceBox()->currentText());
+  field.italic = dlg.ItalicBox()->isChecked() ? 1 : 0;
+  field.underline = dlg.UnderlineBox()->isChecked() ? 1 : 0;
+  return field;
+}
+
+void ShowSample(QLabel* sample, CPrintField field) {
+  // A module's field prints a value that is known only at printing, so its caption stands in;
+  // SplitLines cuts the caption only for an id from kFirstCaptionId up.
+  field.id = CPrintField::kFirstCaptionId;
+  if (field.caption.empty()) field.caption = "打印样例";
+  std::vector<std::string> lines;
+  field.SplitLines(lines);
+  QStringList texts;
+  for (const std::string& line : lines) texts << Q(line);
+  QFont font = qvui::DialogFont(Q(field.face), 10);
+  // Hundredths of an inch to points, held to heights that can be read and fit the label.
+  font.setPointSizeF(qBound(8, field.height, 50) * 0.72);
+  // Shown as normal (400) or bold (700), whichever is nearer.
+  font.setBold(field.weight > 550);
+  font.setItalic(field.italic != 0);
+  font.setUnderline(field.underline != 0);
+  sample->setFont(font);
+  sample->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -77,6 +117,21 @@
   grid->addWidget(underline_, 3, 4);
   grid->addWidget(new QLabel(QStringLiteral("打印宽度(字符数)："), this), 4, 0, 1, 2);
   grid->addWidget(wrap_, 4, 2);
+  auto* sample = new QLabel(this);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long or high sample is cut off; it must not resize the dialog during typing.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(72);
+  grid->addWidget(new QLabel(QStringLiteral("样  例："), this), 5, 0);
+  grid->addWidget(sample, 5, 1, 1, 5);
+  const auto showSample = [this, sample] { ShowSample(sample, FieldOfControls(*this)); };
+  for (CValidEdit* edit : {caption_, height_, weight_, wrap_}) {
+    connect(edit, &QLineEdit::textChanged, this, showSample);
+  }
+  connect(face_, &QComboBox::currentTextChanged, this, showSample);
+  for (QCheckBox* box : {italic_, underline_}) connect(box, &QCheckBox::toggled, this, showSample);
+  showSample();
 
   const qvui::OkCancelRow buttons = qvui::MakeOkCancelRow(this);
   auto* layout = new QVBoxLayout(this);
@@ -124,19 +179,7 @@
 }
 
 bool CPrintFieldDlg::SaveData() {
-  CPrintField field;
-  field.id = TextToInt(S(id_->text()), 0);
-  field.x = TextToInt(S(x_->text()), 0);
-  field.y = TextToInt(S(y_->text()), 0);
-  field.height = TextToInt(S(height_->text()), 0);
-  field.weight = TextToInt(S(weight_->text()), 0);
-  field.caption = S(caption_->text());
-  field.wrapWidth = TextToInt(S(wrap_->text()), 0);
-  // With no face chosen the index is -1, and the field keeps its initial face instead of an empty
-  // name.
-  if (face_->currentIndex() >= 0) field.face = S(face_->currentText());
-  field.italic = italic_->isChecked() ? 1 : 0;
-  field.underline = underline_->isChecked() ? 1 : 0;
+  const CPrintField field = FieldOfControls(*this);
   try {
     // A true result means the field was not accepted, the reverse of this method's own result. The
     // person is sent back to the number, and the dialog stays open.
